Reading generated media and packet listings back in the recording-test helpers does far more work than the data needs. Media files are pulled in one character at a time, H.264 streams are scanned for delimiters with a separate test at each offset, the finished set of JPEG pictures is copied whole into the cache, and packet listings go through a string stream, with temporary strings for each packet's fields. These helpers run throughout the recording tests, on long recordings too. Make these paths cheaper while returning the same access units, pictures, sizes and sample numbers as today.

The cost sits in the steps between ffmpeg or ffprobe finishing and a test getting its data. `readFile` builds a `Bytes` from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the final length: it appends byte by byte and reallocates as it grows. Both the H.264 stream and every JPEG picture go through that function.

`splitAtDelimiters` then visits every offset of the stream and starts a comparison there, although only a handful of offsets hold a start code. The byte that matters most is the 1 that ends the four-byte start code. I can let `memchr` jump from one 1 to the next and check the three preceding bytes and the following NAL header only at those places. The number of units is known before `units` is filled, so I can also reserve its storage.

The bounds need care. Today a start `i` is accepted only if `i + 4 < s.size()`, so that the header byte exists. If I index by the position of the 1 instead, the first candidate is 3 and the header is at `i + 1`. The search must therefore stop before the last byte, which makes the `memchr` length `s.size() - 1 - i`. The loop condition `i + 1 < s.size()` keeps that length at least one, and an empty or very short stream never enters the loop. The recorded start is `i - 3`, the same offset as before.

Take the twelve bytes 00 00 00 01 09 10 00 00 00 01 65 AA. The present loop tries offsets 0 to 7, accepts 0 because the header 09 has type 9, and rejects 6 because 65 has type 5. The new loop finds a 1 at index 3, accepts it and records 0. It then finds the 1 at index 9, rejects it for the same header, and stops when no further 1 turns up before the last byte. Both give one unit of twelve bytes.

For reading files, I open at the end, take the size from `tellg`, allocate once and do one `read`. A file that cannot be opened must still give an empty vector, as it does now. `tellg` returns -1 on a failed stream, so the check for a size of zero or less covers both that case and an empty file. Trimming to `gcount` keeps the result honest if the read comes up short. Mapping the file would avoid another copy, but the functions hand out owned `Bytes`, so it would add platform code for little gain.

The JPEG path ends with `mediaCache[key] = pictures`, where `pictures` is a named local. That selects copy assignment and duplicates every picture just before the local is destroyed. Moving it into the map entry is enough, and the returned reference still refers to the cache entry. The error path for a failed ffmpeg run comes earlier and is unaffected.

The packet readers are the other repeated cost. `run` already returns the whole listing as one string, yet `packetSizes` and `packets` copy it into an `istringstream` and copy each line out again, and `packets` makes two more strings per line with `substr` just to call `atoll`. `avi_recorder_test.cpp` and `crash_test.cpp` use these readers on recorded files, so the cost grows with the length of the recording. Walking the string through `string_view` lines removes all of those copies.

I considered keeping `atoll` with a pointer into the listing. That is unsafe here, because `atoll` skips leading whitespace, including a newline, so an empty field at the end of a line could pick up a number from the next line. `from_chars` takes an explicit end and cannot leave the field. It leaves the value alone when there are no digits, so starting from 0 keeps the result that `atoll` gives for N/A, and it accepts a minus sign for a negative dts. It does not skip leading blanks as `atoll` does, but the csv output that these commands request should not contain any before a number.

For the listing "0,5120", "N/A,12" and "2,0", one per line, the present `packets` gives {0, 5120}, {0, 12} and {2, 0}. The new code finds the same commas and parses the same fields, so it gives the same three entries. Line handling has to match `getline` as well: a final newline must not produce an extra empty line, and a last line without a newline must still be delivered. `packetSizes` goes on ignoring empty lines, and `packets` goes on skipping lines without a comma.

The signatures stay as they are, so the recording tests need no change. Their comparisons of packet sizes and sample numbers with the source frames already pin down most of the result. Tests aimed at this code should cover a stream whose last byte is a 1, a start code with no header after it, and an N/A dts. I would check results rather than elapsed time, because most of a test's time probably goes to the external tools and varies by machine.

@@ -11,15 +11,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "media/adpcm_codec.h"
 
@@ -61,21 +63,33 @@
 namespace {
 
 Bytes readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so the size is known and the content is read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 when the file could not be opened; that reads as empty.
+  if (size <= 0) return {};
+  Bytes data(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), size);
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 // Splits an Annex B stream whose access units each begin with an access unit
 // delimiter (NAL type 9).
 std::vector<Bytes> splitAtDelimiters(const Bytes& s) {
   std::vector<size_t> starts;
-  // i + 4 < size keeps the NAL header byte after the four-byte start code inside s; its low five
-  // bits give the NAL type. Three-byte start codes are not matched, and bytes before the first
-  // delimiter are dropped.
-  for (size_t i = 0; i + 4 < s.size(); ++i) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1 && (s[i + 4] & 0x1F) == 9) starts.push_back(i);
+  // i is the position of the 1 that ends a four-byte start code; memchr skips to the next one.
+  // i + 1 < size keeps the NAL header byte after it inside s; its low five bits give the NAL type.
+  // Three-byte start codes are not matched, and bytes before the first delimiter are dropped.
+  for (size_t i = 3; i + 1 < s.size(); ++i) {
+    const void* hit = std::memchr(s.data() + i, 1, s.size() - 1 - i);
+    if (!hit) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - s.data());
+    if (s[i - 3] == 0 && s[i - 2] == 0 && s[i - 1] == 0 && (s[i + 1] & 0x1F) == 9) starts.push_back(i - 3);
   }
   std::vector<Bytes> units;
+  units.reserve(starts.size());
   for (size_t k = 0; k < starts.size(); ++k) {
     // Each unit runs up to the next delimiter or, for the last, to the end of the stream.
     const size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
@@ -87,6 +101,25 @@
 // Generated media keyed by kind, size and frame count, shared by every test in the process.
 std::mutex mediaLock;
 std::map<std::string, std::vector<Bytes>> mediaCache;
+
+// Calls fn with each line of text, without its newline and without copying it. As with getline, a
+// final newline does not start another line.
+template <typename Fn>
+void forEachLine(std::string_view text, Fn&& fn) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The decimal number at the start of field; 0 when there is none, such as for N/A.
+int64_t leadingNumber(std::string_view field) {
+  int64_t value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
 
 std::map<std::string, std::string> keyValues(const std::string& text) {
   std::map<std::string, std::string> kv;
@@ -143,7 +176,7 @@
     std::snprintf(name, sizeof name, "/p%04d.jpg", i);
     pictures.push_back(readFile(dir.path() + name));
   }
-  return mediaCache[key] = pictures;
+  return mediaCache[key] = std::move(pictures);
 }
 
 std::vector<int16_t> decodedSoundBlock(int index) {
@@ -201,11 +234,9 @@
   const std::string out = run("ffprobe -v error -select_streams " + stream +
                               " -show_entries packet=size -of csv=p=0 '" + file + "' 2>/dev/null");
   std::vector<int64_t> sizes;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) sizes.push_back(std::atoll(line.c_str()));
-  }
+  forEachLine(out, [&](std::string_view line) {
+    if (!line.empty()) sizes.push_back(leadingNumber(line));
+  });
   return sizes;
 }
 
@@ -213,15 +244,13 @@
   const std::string out = run("ffprobe -v quiet -select_streams " + stream +
                               " -show_entries packet=dts,size -of csv=p=0 '" + file + "' 2>/dev/null");
   std::vector<Packet> list;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
+  forEachLine(out, [&](std::string_view line) {
     const auto comma = line.find(',');
     // Lines without a comma are skipped; the first field is taken as the sample number (dts) and
     // the second as the size, matching Packet's order.
-    if (comma == std::string::npos) continue;
-    list.push_back(Packet{std::atoll(line.substr(0, comma).c_str()), std::atoll(line.substr(comma + 1).c_str())});
-  }
+    if (comma == std::string_view::npos) return;
+    list.push_back(Packet{leadingNumber(line.substr(0, comma)), leadingNumber(line.substr(comma + 1))});
+  });
   return list;
 }
 
